Loading a saved layout ignores the display that the layout was saved on. The main window is always fitted into the display it is on at that moment, so a window kept on a second monitor is pulled off it. Floating panes have the opposite problem: their saved positions are applied unchecked, so a pane saved on a monitor that is now disconnected opens where nobody can reach it. The window should return to its saved display while that display is connected. Panes whose title bar is off screen should come back beside the window.

LoadPerspective restores two kinds of position, and it treats them in opposite ways. The main window's rectangle is always fitted into a display, but the display is chosen by wxDisplay::GetFromWindow(this), which is where the window is now and not where the layout says it was. The floating positions inside the perspective text go to the manager as saved, and nothing between GivePanesTheirTextRoom() and aui.Update() compares them with the displays that exist.

The first half is easy to see with numbers. Take display 0 with the client area 1920 by 1040 at (0, 0), and display 1 with 1920 by 1080 at (1920, 0). A layout holds a window at (2100, 100), 1200 by 800. If the frame is on display 0 when the layout is loaded, the present code clamps to display 0 and the window lands at (720, 100), although the monitor it came from is still connected. Under the new rule display 0 shares no pixels with the saved rectangle and display 1 shares 960000, so display 1 is chosen and the window goes back to (2100, 100).

The second half matters more, because the user can hardly repair it. Suppose display 1 has been unplugged and the same layout has a pane floating at (3400, 200), 250 by 400. The window is rescued to (720, 100), but the pane is still placed at x 3400, far to the right of the only display. Its title bar cannot be dragged back. Every later load of that file puts the pane there again.

For the window I choose the display area that shows the most of the saved rectangle. Testing only the saved top left corner would be simpler, but a window a few pixels past the left edge of its monitor would then count as belonging to the neighbour, or to no display at all. When no area shows any part of the rectangle, today's rule remains as the fallback: the display the window is on, with display 0 standing in for wxNOT_FOUND. With a single display both rules give the same area, so nothing changes for the window there.

ApplyLayoutMinimums still has to run before the display is chosen and before the clamp. It can replace a tiny width by 400 at x 0, and the choice should be made for the rectangle that will really be used. I therefore keep the order of minimums and clamp, and only the choice of the area between them is new.

For the panes I do not want to clamp everything. A user may deliberately leave a pane half over an edge or across two monitors, and that pane is still perfectly usable. The question that matters is whether the mouse can take hold of it, so the test looks at the title bar only: at least 40 pixels of its width and all of its top 16 pixels must lie on one display. A pane that passes keeps its saved position exactly. A title bar lying right on the seam between two stacked displays can fail this test and be moved, which I accept because the pane stays visible and usable.

Where a lost pane goes needs some thought as well. Clamping each one separately to the window's display would push every pane from a monitor on the right against the same right edge, and panes of similar height would cover each other. Instead I first move the pane by the same distance as the window has moved, and only then fit it into the area. In the example the window moves by 1380 pixels to the left. A pane at (2200, 200) comes to (820, 200) and keeps its place relative to the window. The pane at x 3400 would come to 2020, which is still outside, so it stops at 1670, where its 250 pixels end at the display's edge.

That distance has to be measured from the position in the file, so I record the position before ApplyLayoutMinimums can alter it. If the window did not have to move, the distance is zero and a lost pane simply goes to the nearest place inside the window's display.

ClampLayoutToArea could serve the panes too, through a temporary WindowLayout, but by its contract it also shrinks a rectangle that is larger than the area. GivePanesTheirTextRoom has just raised the floating sizes so that the texts fit, and I do not want to undo that. A pane only needs a position, so a small calculation per axis is enough. A pane larger than the area starts at the area's own top or left, which keeps its title bar within reach.

Two kinds of pane record need care. A floating_pos equal to wxDefaultPosition means that no place was ever set, and it must stay that way so the manager can choose one; treating (-1, -1) as off screen would give every never-floated pane a position. A floating_size can also be -1 in a saved perspective, so the calculation assumes at least the 40 by 16 pixels of the title bar test. I include docked and hidden panes, because their stored floating place may be used when they float later.

The numbers come from a file and may be any 32-bit values. Adding a width to an x near the top of that range overflows an int, and so can the difference between two positions. The new arithmetic for overlaps and for pane starts is therefore done in 64 bits, and only a result already confined to a display area is turned back into an int. The overlap of two rectangles is then a product of two lengths that are never negative, and a display without overlap can never win.

The sequence around aui.Update() has to change. The panes can be placed only once the window's final position is known, yet they must be placed before the update, or a floating frame would appear off screen first and then jump. Choosing the area and clamping only touch the local layout, so they can move ahead of the update without side effects. SetSize stays last. The comment that describes the display choice becomes false and has to state the new rule, and the comment above the function should mention the displays.

Callers see no new interface. LoadPerspective still returns -1 when the file cannot be loaded and 0 otherwise, and the stored format does not change. One difference is noticeable when a project is opened and its layout loaded: the window may now move to another monitor, because that project's layout was saved there. I think this is what restoring a layout should mean, and it is the purpose of the change.

A test can cover much of this on a single display. It can load a perspective whose pane floats at x 20000 and check that the pane's position is inside the client area while its size is not reduced. A second case should load a pane that hangs partly over the right edge with its title bar within reach and expect its position unchanged, and a third should expect wxDefaultPosition to survive a load. Choosing between monitors needs two displays, so that part probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The main window's panes, their layout file and the refresh of every pane's lists.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <wx/display.h>
 #include <wx/log.h>
@@ -24,6 +26,50 @@
 // kTopBottom bars a pane from the left and right docks; kAll leaves every dock open to it.
 enum Docks { kAll = 0, kTopBottom = 1 };
 
+// The part of a title bar that has to be on a display for the mouse to take hold of it.
+constexpr int kTitleGrabWidth = 40;
+constexpr int kTitleGrabHeight = 16;
+
+// The pixels that two spans share, 0 when they do not meet. A layout file may hold any 32-bit
+// numbers, so the ends are worked out in 64 bits.
+std::int64_t SharedLength(std::int64_t aStart, std::int64_t aLength, std::int64_t bStart, std::int64_t bLength)
+{
+    const std::int64_t end = std::min(aStart + aLength, bStart + bLength);
+    return std::max<std::int64_t>(0, end - std::max(aStart, bStart));
+}
+
+// The start nearest to the wanted one that keeps a span inside the area. A span longer than the
+// area starts where the area does.
+int StartInside(std::int64_t wanted, int length, int areaStart, int areaLength)
+{
+    const std::int64_t last = static_cast<std::int64_t>(areaStart) + areaLength - length;
+    return static_cast<int>(std::max<std::int64_t>(areaStart, std::min(wanted, last)));
+}
+
+// The client area of every display connected now.
+std::vector<wxRect> DisplayAreas()
+{
+    std::vector<wxRect> areas;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) areas.push_back(wxDisplay(i).GetClientArea());
+    return areas;
+}
+
+// The area that shows the most of the window, or the fallback when none shows any of it.
+wxRect AreaShowingMost(const WindowLayout& window, const std::vector<wxRect>& areas, const wxRect& fallback)
+{
+    wxRect best = fallback;
+    std::int64_t most = 0;
+    for (const wxRect& a : areas) {
+        const std::int64_t shown = SharedLength(window.x, window.width, a.x, a.width)
+                                   * SharedLength(window.y, window.height, a.y, a.height);
+        if (shown > most) {
+            most = shown;
+            best = a;
+        }
+    }
+    return best;
+}
+
 // The pane starts hidden, so a caller that wants it on screen chains Show(). Its name doubles as
 // the caption and is the key under which a saved perspective finds the pane again: after a rename,
 // layouts saved earlier no longer place it.
@@ -52,6 +98,38 @@
 // Takes the larger value on each axis by itself: (50, 300) and (200, 22) give (200, 300), which is
 // neither input.
 wxSize AtLeast(const wxSize& a, const wxSize& b) { return wxSize(std::max(a.x, b.x), std::max(a.y, b.y)); }
+
+// Whether a floating pane at pos can be dragged: enough of its title bar is on one display.
+bool CanBeDragged(const wxPoint& pos, int width, const std::vector<wxRect>& areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const wxRect& a) {
+        return SharedLength(pos.x, width, a.x, a.width) >= kTitleGrabWidth
+               && SharedLength(pos.y, kTitleGrabHeight, a.y, a.height) >= kTitleGrabHeight;
+    });
+}
+
+// Moves each pane whose floating place is out of reach into home, the area that takes the main
+// window. The pane follows the window's own move first, so that several lost panes keep their
+// arrangement where home has room for it. Sizes stay as they are. Docked and hidden panes are
+// included, since they may float at that place later.
+void BringPanesOnScreen(wxAuiManager& aui, const std::vector<wxRect>& areas, const wxRect& home,
+                        const wxPoint& windowWas, const wxPoint& windowIs)
+{
+    if (home.IsEmpty()) return;
+    wxAuiPaneInfoArray& panes = aui.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i) {
+        wxAuiPaneInfo& p = panes.Item(i);
+        // No place was ever set: the choice stays with the manager.
+        if (p.floating_pos == wxDefaultPosition) continue;
+        // A saved size may be -1.
+        const wxSize size = AtLeast(p.floating_size, wxSize(kTitleGrabWidth, kTitleGrabHeight));
+        if (CanBeDragged(p.floating_pos, size.x, areas)) continue;
+        const std::int64_t x = static_cast<std::int64_t>(p.floating_pos.x) - windowWas.x + windowIs.x;
+        const std::int64_t y = static_cast<std::int64_t>(p.floating_pos.y) - windowWas.y + windowIs.y;
+        p.FloatingPosition(wxPoint(StartInside(x, size.x, home.x, home.width),
+                                   StartInside(y, size.y, home.y, home.height)));
+    }
+}
 }
 
 // Raises sizes and never lowers them, so it can run again after a perspective is loaded. The panes
@@ -139,7 +217,8 @@
 }
 
 // Returns -1 with the window untouched when no layout can be loaded. Otherwise the docking state
-// is restored and repaired first, and the window's own rectangle is set last.
+// is restored and repaired first, and the window's own rectangle is set last. The window returns to
+// the display it was saved on while that is connected, and no floating pane is left out of reach.
 int MyFrame::LoadPerspective(const wxString& folder)
 {
     WindowLayout layout;
@@ -156,14 +235,20 @@
     if (centre.dock_proportion <= 0) centre.dock_proportion = 100000;
     // A layout saved with smaller panes, or under another font, still shows their texts.
     GivePanesTheirTextRoom();
-    aui.Update();
+    const wxPoint savedAt(layout.x, layout.y);
     // The minimums come before the clamp, so the display area has the last word on the rectangle.
     ApplyLayoutMinimums(layout);
-    // The display is the one the window is on now, not the one the saved position points to. A
-    // window on no display gives wxNOT_FOUND, and display 0 stands in.
+    // The display is the one that shows the most of the saved rectangle. When none shows any of it,
+    // the display the window is on now takes it; a window on no display gives wxNOT_FOUND, and
+    // display 0 stands in.
     const int display = wxDisplay::GetFromWindow(this);
-    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
+    const wxRect here = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
+    const std::vector<wxRect> areas = DisplayAreas();
+    const wxRect area = AreaShowingMost(layout, areas, here);
     ClampLayoutToArea(layout, area.x, area.y, area.width, area.height);
+    // Before the update, so that a floating pane appears at its final place at once.
+    BringPanesOnScreen(aui, areas, area, savedAt, wxPoint(layout.x, layout.y));
+    aui.Update();
     SetSize(layout.x, layout.y, layout.width, layout.height);
     return 0;
 }
